The information and how-to-play screenshots are compared only around a few chosen spots, so an image missing elsewhere on those pages goes unnoticed, as does a screenshot of the wrong size. Have the test sample both whole screenshots for missing-image placeholders and require the window's size.

In the loop over `pages`, the only condition on a screenshot as a whole is that it is not empty. After that, the loop goes straight to the entries of `spots` and works around the `cx` and `cy` of each one. An image that fails to load and lies away from those spots therefore draws its magenta checks without failing anything. The close button is probably such an image. `isPlaceholder` already recognises the colour, so what is missing is a sweep of these pages that uses it.

I add a helper beside `isPlaceholder` that walks a 50 by 50 grid over the screenshot and counts the placeholder points. I prefer this to adding another entry to `spots`, because a spot covers just one place, while a missing image can be anywhere. The helper makes a single expectation on the count and names the page and the first point that was hit. One missing image then gives one failure instead of one per grid point, and the spot comparisons still run afterwards.

The screenshot's size belongs to the same check. `cx` and `cy` are computed from `size`, so they are only meaningful if the screenshot has that width and height. For an 800 by 480 window, a 1024 by 768 screenshot passes the emptiness check today and would be compared at the wrong pixels. With the new assertions the test stops at 1024 against 800. These have to be assertions and not expectations, because a smaller screenshot could otherwise be indexed past its end.

As another example, take a pixel of 255, 0, 255 at the fractions 0.93, 0.91 of the information page. Today the pixel matters only if it falls within a compared spot, and then only as part of a comparison. With the sweep the count is 1 and the failure names that page and point. The grid has a limit: an image smaller than its step of 0.02 of each side can slip between the points. I also assume that neither picture contains that exact magenta in its own art, which still has to be checked against the built resources.

@@ -81,6 +81,19 @@
 
 bool isPlaceholder(const uint8_t* p) {
     return p[0] == 255 && p[1] == 0 && p[2] == 255; // a missing image draws magenta checks
+}
+
+// Expects no placeholder check on a grid over a whole screenshot; a failure names the page, how many of
+// the grid's points show one and the first of them.
+void expectNoPlaceholder(const Picture& shot, const char* page) {
+    int hits = 0;
+    double firstX = 0, firstY = 0;
+    for (double fy = 0.01; fy < 1; fy += 0.02)
+        for (double fx = 0.01; fx < 1; fx += 0.02) {
+            if (!isPlaceholder(shot.at(fx, fy))) continue;
+            if (hits++ == 0) firstX = fx, firstY = fy;
+        }
+    EXPECT_EQ(hits, 0) << page << ": an image is missing, first seen at " << firstX << ", " << firstY;
 }
 
 // One line of the input script: a touch at a screen point given in fractions (GL, from the bottom).
@@ -287,6 +300,11 @@
     };
     for (const auto& page : pages) {
         ASSERT_FALSE(page.shot.empty()) << page.name;
+        // The spots below are pixels of the window, so the screenshot has to be of its size.
+        ASSERT_EQ(page.shot.width, size.width) << page.name;
+        ASSERT_EQ(page.shot.height, size.height) << page.name;
+        // The spots keep clear of what is drawn over the picture; a missing image there shows here.
+        expectNoPlaceholder(page.shot, page.name);
         for (const auto& spot : spots) {
             const int cx = int(spot.fx * size.width + spot.dx * hs);
             const int cy = int((1 - spot.fy) * size.height - spot.dy * hs);
